The expression optimizer folds an operation only when both of its operands are constants. A tree such as (x + 4) + 8 therefore keeps two constants and two operations around x, although one of each would do. Please make Optimize merge the two integer constants in nested sums and differences such as (x + 4) + 8, (x - 2) + 10 and 4 + (x + 8), and in nested &, |, ^ or * of the same kind. This should apply only to integer-only trees, and the evaluated result must stay the same. Smaller trees are cheaper to evaluate on later passes and easier to compare.

The last rule of OptimizeBinary, the one for two constants, gives up as soon as `!IsConstant(a) || !IsConstant(b)` holds. For (x + 4) + 8 the left operand a is itself a sum, so that rule returns false, although 4 and 8 could be added at once. The rule just above it only concerns a register subtracted from or xored with itself, so it does not help either. An earlier rule probably merges products whose constants both stand on the right, but sums, differences and masks need the same treatment.

The natural place is the end of the integer-only section, after the neutral-element rule. Regrouping operands is exact there because integer arithmetic wraps modulo 2^1024. With floats it could change rounding, and with strings it could change a concatenation, so the new rule must stay inside that section. Placing it last also leaves earlier matches alone: a mask with 0 or an added 0 should still be handled by the rule written for it. The two rules that follow move up by one number, so their comments become 12 and 13.

ConstantsJoin decides which pairs of operations may merge. Plus and minus mix freely with each other, while &, |, ^ and * merge only with the same operation. A mixed pair such as (x & 15) | 3 has no equivalent with one constant and the same two operations, so it stays as it is. Because the set of commutative operations is now needed in two places, I move that test into IsCommutative and use it for the existing local `commutative` as well.

The sign needs care. When the inner operation is a minus with its constant on the right, the outer constant counts with the opposite sign inside the subtraction. (x - 2) + 10 is x - (2 - 10), so the fold must subtract even though the outer operation is a plus. Likewise (x - 2) - 3 is x - (2 + 3). When the constant stands on the left, as in (10 - x) + 4, the outer operation applies directly and gives 14 - x. Keeping the inner operation and changing only its constant covers all of these without adding a negation node.

I also accept the outer constant on the left when the outer operation is commutative, so 4 + (x + 8) works too. A difference with its constant on the left, such as 8 - (x + 4), is not commutative. It would need the sign of x reversed, so I leave it for evaluation rather than complicate the rule.

Under the present lines, (x + 4) + 8 with a non-constant x reaches the two-constant check and stays as two additions. Under the new lines the inner constant becomes 12, this node takes over the inner sum, and the result is x + 12. For (x - 2) + 10 the result is x - (-8). With x equal to 5, both the old and the new tree give 13. A case like (x + 4) - 4 becomes x + 0, and the neutral-element rule can remove the zero when Optimize runs again.

Each application replaces two operations with one, so repeating Optimize still ends. Callers will notice that Optimize now returns true for these trees, where it could previously report no change. The source expression code already repeats Optimize while it returns true, so it picks up the smaller tree without any change. The subtree x itself is kept whole, including any symbol in it, so a relocation should still be found against the same symbol.

A test should compare the optimized trees of (x + 4) + 8, (x - 2) + 10, (10 - x) + 4 and 4 + (x + 8) with the expected ones, and check that evaluation gives the same value before and after. It should do the same for one bitwise case, such as (x & 255) & 15 becoming x & 15. It should also check that (x & 15) | 3 is not merged, and that a tree holding a float constant keeps both of its constants.

@@ -254,6 +254,16 @@
     case 'S': return IntegerSar(a, static_cast<int32_t>(b.Words[0]));
     default: return IntegerFromInt64(CompareResult(op, IntegerCompare(a, b)) ? 1 : 0);
   }
+}
+
+// Operations whose operands may be exchanged, at least between integers.
+bool IsCommutative(char op) { return op == '&' || op == '*' || op == '+' || op == '^' || op == '|'; }
+
+// True when the constants of (x inner k1) outer k2 can be merged into one. Sums and differences mix
+// freely; the other commutative operations merge only with themselves.
+bool ConstantsJoin(char inner, char outer) {
+  if (outer == '+' || outer == '-') return inner == '+' || inner == '-';
+  return inner == outer && IsCommutative(outer);
 }
 
 // Builds a fresh leaf holding value, used when a rewrite needs a new constant operand.
@@ -498,7 +508,7 @@
   const char op = Operation;
   TAssemblerExpression* a = Left.get();
   TAssemblerExpression* b = Right.get();
-  const bool commutative = op == '&' || op == '*' || op == '+' || op == '^' || op == '|';
+  const bool commutative = IsCommutative(op);
   // 1, 2: registers first, products first.
   if (commutative && a->Operation == 'x' && b->Operation == 'r' && !ContainsValueKind(context, vkSTRING)) {
     std::swap(Left, Right);
@@ -579,13 +589,30 @@
       TakeOver(std::move(Left));
       return true;
     }
-  }
-  // 11: the same register subtracted or xored with itself.
+    // 11: two integer constants around x become one. The outer constant may stand on either side of
+    // a commutative operation, the inner one on either side of its own operation.
+    const bool constantFirst = commutative && IsIntegerConstant(a);
+    TAssemblerExpression* inner = constantFirst ? b : a;
+    const TAssemblerExpression* outer = constantFirst ? a : b;
+    const bool onRight = IsIntegerConstant(inner->Right.get());
+    if (IsIntegerConstant(outer) && ConstantsJoin(inner->Operation, op) &&
+        (onRight || IsIntegerConstant(inner->Left.get()))) {
+      TAssemblerValue& constant = onRight ? inner->Right->Value : inner->Left->Value;
+      // Behind a minus the outer constant counts with the opposite sign. Example: (x - 2) + 10
+      // becomes x - (2 - 10), while (10 - x) + 4 becomes 14 - x.
+      const char fold = onRight && inner->Operation == '-' ? (op == '+' ? '-' : '+') : op;
+      constant = MakeIntegerValue(FoldIntegers(fold, constant.IntegerValue, outer->Value.IntegerValue));
+      // The inner operation stays and moves up into this node.
+      TakeOver(std::move(constantFirst ? Right : Left));
+      return true;
+    }
+  }
+  // 12: the same register subtracted or xored with itself.
   if ((op == '-' || op == '^') && a->Operation == 'r' && b->Operation == 'r' && a->MetaValue == b->MetaValue) {
     BecomeConstant(Zero());
     return true;
   }
-  // 12: two constants. Every fold gives what evaluation would give, so
+  // 13: two constants. Every fold gives what evaluation would give, so
   // comparisons use the same comparison as evaluation and combinations that
   // evaluation refuses stay for it to report.
   if (!IsConstant(a) || !IsConstant(b)) return false;
